On a desktop with several screens, the frame's system menu offers no direct way to send a window to another one. Move only starts a keyboard drag, which means holding arrow keys across a whole screen. Please add a "Move to Next Screen" item beside Move and Size. It should keep the window's relative position, and a window too large for the new screen should still show its top left corner there. The item should be absent when there is no other screen to go to or when programs may not place windows, and greyed out while the window cannot be moved.

The menu has two items that concern where a window stands, Move and Size, and both go through KeyboardDrag. That class moves the window with the arrow keys, and by single pixels while Ctrl is down. This suits small corrections, but it is tedious for crossing from one screen to another. Everything needed for a direct item is already at hand: QGuiApplication knows the screens, and WindowAbilities.h declares both CanMove and CanPlaceWindows.

I want a single item that goes to the next screen, not a submenu that lists the screens. With two screens, the usual case, a submenu would offer one useful choice behind an extra step. With three or more, repeating the item goes round them in the order that QGuiApplication::screens() returns. The item belongs next to Move and Size, so I insert it before minimize_. The label is "Move to Next Scr&een", because R, M, S, N, X and C are already taken as mnemonics by the other items.

Choosing the next screen has one trap, which is mirrored screens. Two QScreen objects can then have the same geometry, and moving from one to the other would leave the window exactly where it is. A plain index plus one could therefore give an item that does nothing. NextScreen walks on from the window's own screen, skips any screen whose geometry equals the current one, and returns null if none is left. The same null covers a desktop with just one screen, so that case needs no separate check.

For the position, copying the offset from the old screen's corner is the simplest idea, but it fails when the screens differ in size, since a window at the right of a wide screen could land outside a narrow one. I keep the share of free room instead. On each axis, the room is the length of the screen's available area minus the length of the window. The offset is scaled from the old room to the new one, so a centred window stays centred and a window at an edge stays at that edge, apart from rounding.

Take two screens without panels: the first is 1920 by 1080 at (0, 0), the second 1280 by 1024 at (1920, 0). An 800 by 600 window stands centred on the first, at (560, 240). Today, choosing Move starts a keyboard drag, and the user has to steer the window over. With the new item, the horizontal room goes from 1120 to 480, so the offset 560 becomes 240. The vertical room goes from 480 to 424, so 240 becomes 212. The window lands at (2160, 212), which is again the centre, and choosing the item once more brings it back to (560, 240).

A window that is too large is the other case to settle. If the same screens hold a 1400 by 900 window at (260, 90), the horizontal room on the second screen is minus 120. ShiftedStart returns 0 whenever either room is zero or negative, so the window starts at x = 1920 and extends 120 pixels past the right edge. Vertically the room goes from 180 to 124, so the offset 90 becomes 62. The top left corner stays in view, and I don't resize the window, because an item called Move should not change its size. A window that hangs partly off its old screen has its offset bounded to the room first, so along an axis where it fits, it comes out wholly inside the new area.

The item follows the same pattern as its neighbours in SetStates. It is visible only if CanPlaceWindows() holds and NextScreen finds something, so on Wayland, where only the user may place windows, it does not appear at all. It is enabled by CanMove, exactly as move_ is. A maximised window probably fails that check, and then the item is greyed out in the same way as Move. Restoring the window, moving it and maximising it again would be a larger behaviour that I don't want to hide behind this item.

The action is created in the constructor body, and I give it an object name so that SetStates can find it with findChild among the menu's direct children. Connecting to aboutToShow from the constructor would also work, but it would split the rules for showing and enabling items between two places. The name sits in one constant, used for both setting and finding. The comment above the constructor says that the order of declaration sets the order of the items, which is no longer the whole truth, so it has to mention the inserted item. The description at the top needs the new item as well.

Screens can also change between opening the menu and choosing the item. The handler therefore asks NextScreen again when it is triggered, and does nothing if there is no other screen by then. It holds no QScreen pointer from the time of opening, so an unplugged screen cannot leave a dangling one behind.

A test should pin down that the item is hidden with one screen, that it stands between Size and Minimize, and that its enabled state follows CanMove. With two screens configured on the test platform, it should check the two positions worked out above and the way back for the centred window. Two screens with equal geometry should leave the item hidden. The new label also needs an entry in the translations, and until it has one it probably appears in English.

@@ -1,9 +1,9 @@
 /*
  * The menu of a painted frame, owned by the window; its items restore, maximise and minimise the
- * window, start a move or resize through KeyboardDrag, and close. SetStates runs before each
- * opening and shows or enables items by what the window can do then. Opened at the icon, the menu
- * remembers the icon's rect and the time, so that a second left click there within the
- * double-click interval hides it and closes the window.
+ * window, start a move or resize through KeyboardDrag, put it on the next screen, and close it.
+ * SetStates runs before each opening and shows or enables items by what the window and the screens
+ * allow then. Opened at the icon, the menu remembers the icon's rect and the time, so that a
+ * second left click there within the double-click interval hides it and closes the window.
  */
 #include "skins/frame/SystemMenu.h"
 
@@ -13,12 +13,54 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 
 namespace netrove {
 
+namespace {
+
+/// The object name by which SetStates finds the item that moves the window to the next screen.
+constexpr char nextScreenName[] = "frameNextScreen";
+
+/// The screen that follows the window's own, or null if there is no other. Screens that mirror the
+/// window's own are passed over, as a move to them would change nothing.
+const QScreen* NextScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect here = window.screen()->geometry();
+    const qsizetype own = screens.indexOf(window.screen());
+    for (qsizetype step = 1; step < screens.size(); ++step) {
+        const QScreen* next = screens[(own + step) % screens.size()];
+        if (next->geometry() != here)
+            return next;
+    }
+    return nullptr;
+}
+
+/// Scales the offset of a window from the free room on one screen to that on another. Where the
+/// window leaves no room it starts at the edge.
+int ShiftedStart(int start, int room, int newRoom) {
+    if (room <= 0 || newRoom <= 0)
+        return 0;
+    return qRound(double(qBound(0, start, room)) * newRoom / room);
+}
+
+/// Moves the window to the same relative place on another screen; its size stays.
+void MoveToScreen(QWidget& window, const QScreen& screen) {
+    const QRect from = window.screen()->availableGeometry();
+    const QRect to = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = ShiftedStart(frame.left() - from.left(), from.width() - frame.width(),
+                               to.width() - frame.width());
+    const int y = ShiftedStart(frame.top() - from.top(), from.height() - frame.height(),
+                               to.height() - frame.height());
+    window.move(to.topLeft() + QPoint(x, y));
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, so that order, not this list, sets the
-// order of the items.
+// order of their items. The item for the next screen is no member and is inserted among them.
 SystemMenu::SystemMenu(QWidget& window, KeyboardDrag& keyboardDrag)
     : QMenu(&window)
     , window_(window)
@@ -27,6 +69,14 @@
     , size_(addAction(tr("&Size"), &keyboardDrag, &KeyboardDrag::BeginResize))
     , minimize_(addAction(tr("Mi&nimize"), &window, [&window] { window.showMinimized(); }))
     , maximize_(addAction(tr("Ma&ximize"), &window, [&window] { window.showMaximized(); })) {
+    auto* nextScreen = new QAction(tr("Move to Next Scr&een"), this);
+    nextScreen->setObjectName(Text(nextScreenName));
+    connect(nextScreen, &QAction::triggered, &window, [&window] {
+        // Looked up again, as the screens may have changed while the menu was open.
+        if (const QScreen* screen = NextScreen(window))
+            MoveToScreen(window, *screen);
+    });
+    insertAction(minimize_, nextScreen);
     addSeparator();
     // The shortcut works only while the menu is open, unless SetKeysOn adds the action to the
     // window.
@@ -67,6 +117,9 @@
     restore_->setVisible(CanMaximize(window_));
     move_->setEnabled(CanMove(window_));
     size_->setEnabled(ResizableEdges(window_, all) != Qt::Edges());
+    auto* nextScreen = findChild<QAction*>(Text(nextScreenName), Qt::FindDirectChildrenOnly);
+    nextScreen->setVisible(CanPlaceWindows() && NextScreen(window_) != nullptr);
+    nextScreen->setEnabled(CanMove(window_));
     minimize_->setVisible(CanMinimize(window_));
     maximize_->setVisible(CanMaximize(window_));
     maximize_->setEnabled(!window_.isMaximized());
